`MAVOLzssEncode` allocates its match search table in proportion to the input: eight bytes of working memory for every input byte, although a copy item can only reach `kMAVOLzssMaxDistance` bytes back. A large entry therefore costs the pack building host many times its own size, and nearly all of that table describes positions that no copy can use any more. The working memory of the match search should have a fixed size, whatever the length of the input. The payload must stay byte for byte what it is today, so that rebuilt packs do not change.

The encoder searches for matches with two tables. `head` has one entry per hash value, 8192 of them because `kHashBits` is 13, and holds the most recent position with that hash. `chain` has one `s64` per input byte and links each position to the previous one with the same hash. `head` is fixed in size, but `chain` is constructed with `size` elements, so it grows with whatever the caller passes in.

The search itself never needs that much history. It computes the distance to each candidate and stops as soon as the distance exceeds `kMAVOLzssMaxDistance`, which is 4095. A link is only followed from a candidate that passed this check, so a `chain` entry is dead once the encoder is more than 4095 bytes past its position. For an input of 1 MiB, the present table takes 8 MiB, while at most 4095 entries, about 32 KiB, can still be read at any moment. The pack builder hands over the bytes of a whole entry in one call, so the cost follows the size of the entry.

The fix is to make `chain` a ring of `kMAVOLzssMaxDistance + 1` slots, which is 4096, and to index it with the low bits of the position. For the same 1 MiB input the ring takes 32 KiB and `head` keeps its 64 KiB. The slot count has to be a power of two for masking to work, and it depends on a constant of the format, so I want a `static_assert` beside it instead of a silent assumption.

The ring is only correct if a reachable position still owns its slot. When the encoder searches at `pos`, only positions below `pos` have been inserted. A candidate at distance 4095 or less shares its slot with the position 4096 bytes after it, and that position is at least `pos + 1`, so it has not been inserted yet. At `pos` 5000, for example, the farthest usable candidate is 905, and its slot is taken over only when position 5001 goes in. Position 904 shares its slot with 5000 itself, but it is 4096 bytes back and therefore out of reach anyway.

This gives the distance check a second role. Today it only enforces the format limit, because every old link in `chain` remains valid. With a ring it also guards the table, since the slot of an expired candidate may already belong to a newer position. If positions 0 and 4096 have the same hash and none between them does, inserting 4096 stores a link to position 0 in slot 0, which is also the slot that position 0 used. Following that link again would lead back to position 0. The check therefore has to stay ahead of the `chain` read, and a comment should say why.

The smallest version would resize `chain` and mask the index at the two places that use it. I prefer to move the tables, the insertion and the search into a small `MatchFinder` class in the anonymous namespace. The masking, the insertion order and the order of the distance check now depend on one another, and they are easier to keep right in one class than spread over a lambda and a nested loop in the encoder. The encoder is then left with choosing between a copy and a literal and writing the item.

Other ways to save memory fit less well. Storing positions as 32-bit values would halve the table, but it would still grow with the input, and it would limit the positions that can be represented. Storing 16-bit gaps between positions would shrink the ring further, but it needs a separate convention for the end of a chain, just to save a few kilobytes from a table that is already small. Keeping `s64` positions with -1 for "none" leaves the meaning of the entries as it is.

The payload has to stay identical, so the search must visit the same candidates in the same order. It still starts from `head`, gives up after `kMaxChain` candidates, replaces the best match only when a strictly longer one turns up, and stops early at the maximum length. As every link it follows has the value the full table would hold, the chosen length and distance are the same. The threshold `kMinMatch` also stays in the encoder, because a hash collision can still produce a match of fewer than three bytes.

A short input shows this. For the nine bytes `abcabcabc`, the first three positions find nothing and become literals. At position 3, the candidate is 0, the distance is 3 and the maximum length is 6, and all six bytes match because the copy may overlap its own source. Both the present code and the new code write the copy pair 5, 3. The only difference is in the tables: `chain` has nine entries today and would have 4096, so a very small input allocates a little more than before. I accept that, because the amount is fixed and small.

The end of the input needs some care too. The hash reads three bytes, so the last two positions are never inserted, and in a ring their slots keep whatever an older position left there. That is harmless, because `head` never names a position that was not inserted, and the search returns no match when fewer than three bytes remain. Insertion takes a count, so that a copy registers every position it covers, and its loop ends at the same bound.

Tests should pin down the window edge as exact payload bytes. A marker `xyz` at offset 0, zeros after it and the same marker at offset 4095 should end in the copy pair 0xF2, 0xFF, since the distance is 4095 and the length is 3. With one more zero in between, the distance is 4096 and the second marker has to come out as three literals. Both results hold with the present code as well, so they guard the equivalence and not just the ring.

Besides those, I would add a round trip over an input several times longer than 4096 bytes with many repeated three-byte sequences, so that slots are reused and the search goes past the first candidate. Comparing its payload with one saved from the present encoder would be the strongest check. The result vector still reserves space in proportion to `size`, which is right because it holds the output; only the memory of the match search becomes fixed.

@@ -64,16 +64,74 @@
 constexpr u32 kMinMatch = 3;  // a copy item of 2 bytes saves nothing on 2 literals
 constexpr u32 kHashBits = 13;
 constexpr u32 kMaxChain = 64;
+// One chain slot for every distance a copy can have, and one for the position
+// being coded.
+constexpr u32 kChainSlots = kMAVOLzssMaxDistance + 1;  // 4096
+constexpr u32 kChainMask = kChainSlots - 1;
+static_assert((kChainSlots & kChainMask) == 0, "chain slots are picked by masking the position");
 
 u32 Hash3(const u8* p) { return ((u32(p[0]) << 16 | u32(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits); }
+
+struct Match {
+  u32 length = 0;  // 0: nothing found
+  u32 distance = 0;
+};
+
+// Looks up earlier occurrences of the bytes at a position. The chain is a
+// ring over the last kChainSlots positions, so the tables have the same size
+// for any input. Positions go in upward and without gaps, and a position is
+// looked up before it goes in itself.
+class MatchFinder {
+ public:
+  MatchFinder(const u8* bytes, std::size_t byteCount)
+      : data(bytes), size(byteCount), head(std::size_t(1) << kHashBits, -1), chain(kChainSlots, -1) {}
+
+  // The longest match for the bytes at pos, the nearest one among equals.
+  Match Find(std::size_t pos) const {
+    Match best;
+    if (pos + kMinMatch > size) return best;
+    const std::size_t maxLength = std::min<std::size_t>(kMAVOLzssMaxLength, size - pos);
+    s64 candidate = head[Hash3(data + pos)];
+    for (u32 steps = 0; candidate >= 0 && steps < kMaxChain; ++steps) {
+      const std::size_t distance = pos - std::size_t(candidate);
+      // Must come before the chain is read: the slot of a position out of
+      // reach may already belong to a newer one.
+      if (distance > kMAVOLzssMaxDistance) break;
+      u32 length = 0;
+      while (length < maxLength && data[std::size_t(candidate) + length] == data[pos + length]) ++length;
+      if (length > best.length) {
+        best.length = length;
+        best.distance = u32(distance);
+        if (length == maxLength) break;
+      }
+      candidate = chain[std::size_t(candidate) & kChainMask];
+    }
+    return best;
+  }
+
+  // Makes count positions from pos on available to later lookups. The last
+  // positions of the input have too few bytes to hash and are left out.
+  void Insert(std::size_t pos, u32 count) {
+    for (const std::size_t end = pos + count; pos < end && pos + kMinMatch <= size; ++pos) {
+      const u32 h = Hash3(data + pos);
+      chain[pos & kChainMask] = head[h];
+      head[h] = s64(pos);
+    }
+  }
+
+ private:
+  const u8* data;
+  std::size_t size;
+  std::vector<s64> head;   // newest position per hash, -1 for none
+  std::vector<s64> chain;  // per slot, the previous position with the same hash
+};
 
 }  // namespace
 
 std::vector<u8> MAVOLzssEncode(const u8* data, std::size_t size) {
   std::vector<u8> out;
   out.reserve(size + size / 8 + 4);
-  std::vector<s64> head(std::size_t(1) << kHashBits, -1);
-  std::vector<s64> chain(size, -1);
+  MatchFinder finder(data, size);
 
   std::size_t flagPos = 0;
   u32 bit = 16;  // no open group
@@ -87,44 +145,21 @@
     if (copy) out[flagPos + (bit >> 3)] |= u8(1u << (bit & 7));
     ++bit;
   };
-  auto insert = [&](std::size_t pos) {
-    if (pos + kMinMatch > size) return;
-    const u32 h = Hash3(data + pos);
-    chain[pos] = head[h];
-    head[h] = s64(pos);
-  };
 
   std::size_t pos = 0;
   while (pos < size) {
-    u32 bestLength = 0;
-    std::size_t bestDistance = 0;
-    if (pos + kMinMatch <= size) {
-      const std::size_t maxLength = std::min<std::size_t>(kMAVOLzssMaxLength, size - pos);
-      s64 candidate = head[Hash3(data + pos)];
-      for (u32 steps = 0; candidate >= 0 && steps < kMaxChain; ++steps) {
-        const std::size_t distance = pos - std::size_t(candidate);
-        if (distance > kMAVOLzssMaxDistance) break;
-        u32 length = 0;
-        while (length < maxLength && data[std::size_t(candidate) + length] == data[pos + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == maxLength) break;
-        }
-        candidate = chain[std::size_t(candidate)];
-      }
-    }
-    if (bestLength >= kMinMatch) {
+    const Match match = finder.Find(pos);
+    if (match.length >= kMinMatch) {
       beginItem(true);
-      const u32 b0 = ((u32(bestDistance) >> 8) << 4) | (bestLength - 1);
+      const u32 b0 = ((match.distance >> 8) << 4) | (match.length - 1);
       out.push_back(u8(b0));
-      out.push_back(u8(bestDistance & 0xFF));
-      for (u32 i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += bestLength;
+      out.push_back(u8(match.distance & 0xFF));
+      finder.Insert(pos, match.length);
+      pos += match.length;
     } else {
       beginItem(false);
       out.push_back(data[pos]);
-      insert(pos);
+      finder.Insert(pos, 1);
       pos += 1;
     }
   }
